The grader's named-pipe check covers a run with just one pipe as its single input. Nothing pins down a run that is given more than one pipe, as a shell user does with two process substitutions, nor a pipe next to an ordinary file. A pipe can be read only once, so text kept from one could be taken for another's without any test failing. Please cover a run that mixes two pipes with a regular file. Each pipe should be opened once, and each input's row should match what the same table gives as a file.

The existing pipe case grades `table.pipe`, checks that `writer.readers()` is 1, and compares each data row with the row that the same table gave as a file. The comment above the case explains why this matters: the data-file reader reads the pipe, and the table reader then works from what was kept, without opening the pipe a second time. So the grader has to hold on to the text of a pipe between two readers.

One pipe is the easy situation for kept text, because there is nothing to confuse it with. If the text were kept in one place for the whole run rather than per input, the present case would still pass. The need only shows when a second pipe arrives, and that is a normal way to call a command-line grader, since a shell's process substitution hands over one pipe-like path per argument. I do not suspect the grader of getting this wrong today, but the tests would not notice if it did.

I therefore want a case with three inputs in one run: `north.pipe`, `middle.csv` and `south.pipe`. The ordinary file sits between the pipes on purpose, so that the run also shows a file being read normally after a pipe was kept, and a pipe being read after a file. The reference is a run over `north.csv`, `middle.csv` and `south.csv` with the same content, which avoids writing any graded figures into the test by hand.

The comparison loop in the present case cannot be reused as it stands. It expects `table.pipe` in the first field of every row, then overwrites that field with `table.csv` before comparing. With three inputs, the name differs from row to row. I could copy the loop and add a lookup, but two versions of the same comparison would drift apart. A small function that takes the input name for each row serves both cases. It puts that name into the first field of the expected row and compares the whole row, so a wrong name still fails, as it does now.

For the existing case, the expected row that begins with `table.csv` becomes one that begins with `table.pipe`, and the grader's row has to equal it. Before, the check on the name and the check on the remaining fields were two expectations; now one expectation covers both. The size check stays fatal and still prints the run's output and messages. I also have the function assert that there is one name per data row, because a short list of names would otherwise be indexed past its end.

In the new case, take a grader that answered `south.pipe` from the text kept for `north.pipe`. Row 3 would carry the results of the North table, 21 samples with counts from 1 to 21, while the expected row comes from the South table, 25 samples with counts from 7 to 175. The rows differ, so the test fails, whereas the present single-pipe case passes with the same fault. The tables have different sites, lengths and scales precisely so that a mix-up cannot produce equal rows.

Opening a pipe twice needs its own check for each pipe. `PipeWriter` lets a later reader in at once and gives it an ended pipe, so a second open does not hang the test; it shows up as a `readers()` count above 1. I check the count on both writers, with a message that names the pipe. Both writers have to exist before the grader starts, and I assert that both pipes were made, since a run against a missing path would only give a confusing failure.

Each of the three tables has more than the 20 data points that the insufficient-data message asks for, so the piped run should print no messages, and I expect its error text to be empty. The exit status is compared with that of the file run, as in the existing case. The row order is probably the order of the arguments; comparing against a run with the inputs in the same order relies on that order being stable. The opening comment should also speak of each named pipe, now that one run can have two.

@@ -1,4 +1,4 @@
-// The grader under load and odd inputs: a named pipe is opened once, a low limit on open files
+// The grader under load and odd inputs: each named pipe is opened once, a low limit on open files
 // fails no file, and a thousand sites of one name get their reports' numbers in order.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,19 @@
 
 class GradeLimits : public testing::TempFolderTest {};
 
+// Checks that `run` gave the rows `expected` of a run over files, but with row i under the name
+// inputs[i - 1]; row 0 is the header.
+void expectRowsUnder(const std::vector<std::string>& inputs, const ProgramRun& run,
+                     std::vector<std::vector<std::string>> expected) {
+    const std::vector<std::vector<std::string>> rows = csvRecords(run.out);
+    ASSERT_EQ(rows.size(), expected.size()) << run.out << run.err;
+    ASSERT_EQ(rows.size(), inputs.size() + 1);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        expected[i].at(0) = inputs[i - 1];
+        EXPECT_EQ(rows[i], expected[i]);
+    }
+}
+
 // `cat table.csv > p & kelpwise-grade --freshwater p`: the data-file reader reads the pipe,
 // and the table reader reads what it kept, without opening the pipe a second time.
 TEST_F(GradeLimits, ATableInANamedPipeIsGradedAsInAFile) {
@@ -38,16 +51,35 @@
     const ProgramRun piped = runGrader("--freshwater --format csv table.pipe");
     EXPECT_EQ(writer.readers(), 1) << "the pipe is opened once";
     EXPECT_EQ(piped.status, named.status);
-    std::vector<std::vector<std::string>> rows = csvRecords(piped.out);
-    ASSERT_EQ(rows.size(), expected.size()) << piped.out << piped.err;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i][0], "table.pipe");
-        rows[i][0] = "table.csv";
-        EXPECT_EQ(rows[i], expected[i]);
-    }
+    expectRowsUnder({"table.pipe", "table.pipe", "table.pipe"}, piped, expected);
     EXPECT_EQ(piped.err,
               "table.pipe [Tiny]: Insufficient Data: Unable to complete due to "
               "insufficient data\n(a minimum set of 20 data points is required) \n");
+}
+
+// `kelpwise-grade --freshwater <(cat north.csv) middle.csv <(cat south.csv)`: what is kept of
+// one pipe is not taken for the other's, nor for that of the file between them.
+TEST_F(GradeLimits, TwoNamedPipesAndAFileInOneRunAreGradedAsThreeFiles) {
+    const std::string header = "Beach,Sample Date,E. coli (cfu/100ml)\n";
+    const std::string north = header + tableRows("North", 21);
+    const std::string south = header + tableRows("South", 25, 7);
+    writeFile("north.csv", north);
+    writeFile("middle.csv", header + tableRows("Middle", 22, 3));
+    writeFile("south.csv", south);
+    const ProgramRun named = runGrader("--freshwater --format csv north.csv middle.csv south.csv");
+    const std::vector<std::vector<std::string>> expected = csvRecords(named.out);
+    ASSERT_EQ(expected.size(), 4U) << named.out << named.err;
+
+    const PipeWriter northWriter{"north.pipe", north};
+    const PipeWriter southWriter{"south.pipe", south};
+    ASSERT_TRUE(northWriter.made() && southWriter.made());
+    const ProgramRun piped =
+        runGrader("--freshwater --format csv north.pipe middle.csv south.pipe");
+    EXPECT_EQ(northWriter.readers(), 1) << "north.pipe is opened once";
+    EXPECT_EQ(southWriter.readers(), 1) << "south.pipe is opened once";
+    EXPECT_EQ(piped.status, named.status);
+    expectRowsUnder({"north.pipe", "middle.csv", "south.pipe"}, piped, expected);
+    EXPECT_EQ(piped.err, "");
 }
 
 // With 11,112 inputs under `ulimit -n 16`, every file opens, and with --report-dir (1,000 of
